When memory runs out during a lookup of instance ids by value, the entry concerned is dropped from the answer and the lookup still reports success. The server then gets a list with a gap and takes a matching instance for one that does not match. A lookup that runs out of memory should stop, report failure and leave the caller's result list exactly as it was before the call. The lookup by path name should return -1 in that case, and also when the lookup is refused, for instance for a missing result list. Successful lookups keep their results and order.

The weak point is `Append`. When `nc::NewRecord` gives null, it logs "Failed to malloc id array node!" and returns. It is a `void` function, and so are `Compare`, `VisitNode`, `VisitAll` and `Visit` above it, so the failure ends in the log. The walk goes on with the next entry as if the leaf had not matched.

The two entry points then finish the mistake. `nc_dm_agent_match_get_id_arrays` returns `NC_DM_CLIENT_MATCH_STATUS_OBJECT` whatever happened in the walk. `nc_dm_agent_get_path_id_array_list` ignores even that status and returns 0 once the path is parsed. The GETID handler returns this function's result directly, so it has no means of noticing that the answer is incomplete.

An incomplete answer is worse here than no answer. The request asks which instances have a leaf with a given value, and an instance missing from the reply looks just like one whose leaf has another value. The server probably acts on that difference, while a negative result most likely becomes a fault that it can handle.

An example shows it. A list has entries 1, 2 and 3, the leaf of each reads "true", the request asks for "true", and the allocation for entry 2 fails. Today entry 1 is appended, entry 2 is logged and lost, and entry 3 is appended if its own allocation works. An empty result list ends with `cnt` 2 and the ids 1 and 3, and the caller gets 0. With the new behaviour the walk ends at entry 2, the record for entry 1 is freed, `cnt` is still 0, and the caller gets -1.

Returning an error is only half of the solution. The function appends to a list that the caller owns, and that list may already hold records when the call starts. If it held four records in the example, it would end with six today. If I only changed the return value, the caller would have to work out which records belong to the failed call. I therefore want the list to change only when the lookup has succeeded.

So a small class, `FoundIds`, owns the records while the walk runs. Its `Add` does what `Append` does today, but returns false when the allocation fails. `MoveTo` adds the count to the caller's list and splices the records onto its tail with `nc::MoveAll`, which keeps their order. The destructor frees whatever was not moved, so the failure path needs no cleanup code of its own.

The alternative is to keep appending to the caller's list, remember its old tail and count, and unlink the new records after a failure. That also works, but the undo would have to be right at each exit, and the list would be in an intermediate state while the application's `get` callbacks run. Collecting separately costs one list head and one counter on the stack, and the records themselves are the same ones as before. There is also `nc_dm_id_arrays_free` for such lists, but its header says that nothing in the library calls it. A short loop over `nc::RecordsSafely` keeps that statement true.

To carry the failure upwards I let `Visit`, `VisitAll`, `VisitNode` and `Compare` return bool, where false always means that memory is short and the walk must end. A flag in `InstanceLookup` would need fewer changed signatures, but then either the loop tests the flag after each entry, or the walk continues to the end for an answer that is already lost. Continuing is not cheap, because every remaining leaf is read from the application. An exception does not suit code that is called through a C interface and whose allocation helpers report failure with null.

The meaning of the new bool needs care in `VisitNode`. `Admit` returns false for an entry that the known ids rule out, which is an ordinary outcome, so `VisitNode` must answer true there and let the loop go on. The same holds in `Compare` for a null `value_`, for a node without a single value, for a node that is foreign to the request, and for a text that does not match. A leaf that cannot be read gives a null `text.data()` and still counts as no match, as it does today. Only the result of `Add` can produce false.

`Visit` has a duty that an early return would break. It saves `path_->instances[at]` on entry and writes it back at the end, because the path is a work record that belongs to the caller. I therefore keep the result in a local variable, restore the id, and return afterwards. When a failure happens several levels down, each `Visit` on the way up restores its own component, so the path leaves the function as it came in.

The status for the failure is `NC_DM_CLIENT_MATCH_STATUS_NO_EXIST`, which the same function already returns for invalid arguments. A separate status would have to be declared in a header and understood by other code, which is more than this problem needs. The log still distinguishes the two cases, since `Add` keeps the existing message and a refusal logs its own.

`nc_dm_agent_get_path_id_array_list` now maps the status: 0 for `NC_DM_CLIENT_MATCH_STATUS_OBJECT` and -1 for anything else. This has one further effect that a caller can notice. A null result list is refused and logged by the inner function, yet the outer one returns 0 for it today; from now on it returns -1. That fits the documented results, which are 0 or -1, and a caller without a list cannot use a success anyway.

For lookups that do not run out of memory, the results stay the same. In the example without a failed allocation, the list receives the ids 1, 2 and 3 in that order and `cnt` grows by 3, under the present lines and under the new ones. When nothing matches, `nc::MoveAll` returns at once for the empty source list, the count grows by 0, and the status is still `NC_DM_CLIENT_MATCH_STATUS_OBJECT`. The one difference is that the records reach the caller's list together at the end.

A test should make the second of three matching allocations fail and check four things: the status is `NC_DM_CLIENT_MATCH_STATUS_NO_EXIST`, a record that was in the list beforehand is still its only one, `cnt` is unchanged, and the path's `instances` have their old values. The same setup through the path name should give -1, and so should a null list. A run under a leak checker would confirm that the discarded records are freed. How the tests can make `calloc` fail still has to be checked. The existing comparisons of successful lookups should pass unchanged.

@@ -1,6 +1,8 @@
-// Instance ids by value: which entries of a list have a leaf that reads as the server says.
+// Instance ids by value: which entries of a list have a leaf that reads as the server says. The
+// answer is complete, or there is none.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,34 +24,65 @@
 // Of an entry: itself and its first leaf, which is the key normally. More is slower than less.
 constexpr size_t kPrefetchedBytes = 2 * sizeof(nc_dm_agent_node_t);
 
-void Append(nc_dm_list_t* list, nc_dm_id_array_t* ids) {
-  auto found = nc::NewRecord<nc_dm_id_array_node_t>();
-  if (found == nullptr) {
-    NC_DM_LOG_ERROR("Failed to malloc id array node!\n");
-    return;
+// The id arrays that one lookup has found so far. They reach the caller's list when the lookup is
+// through, so that one that runs out of memory leaves no part of an answer there.
+class FoundIds {
+ public:
+  FoundIds() { nc::InitList(&head_); }
+  ~FoundIds() {
+    for (auto& node : nc::RecordsSafely<nc_dm_id_array_node_t>(&head_)) {
+      nc::Unlink(&node.lst);
+      free(&node);
+    }
   }
-  nc_dm_id_array_cpy(&found->id_array, ids);
-  ++list->cnt;
-  nc::PushBack(&list->head, &found.release()->lst);
-}
+  FoundIds(const FoundIds&) = delete;
+  FoundIds& operator=(const FoundIds&) = delete;
+
+  // Adds a copy of the ids. False when memory is short, which is logged.
+  bool Add(nc_dm_id_array_t* ids) {
+    auto found = nc::NewRecord<nc_dm_id_array_node_t>();
+    if (found == nullptr) {
+      NC_DM_LOG_ERROR("Failed to malloc id array node!\n");
+      return false;
+    }
+    nc_dm_id_array_cpy(&found->id_array, ids);
+    ++cnt_;
+    nc::PushBack(&head_, &found.release()->lst);
+    return true;
+  }
+
+  // Appends everything to `list`, in the order in which it was found; nothing stays here.
+  void MoveTo(nc_dm_list_t* list) {
+    list->cnt += cnt_;
+    cnt_ = 0;
+    nc::MoveAll(&head_, &list->head);
+  }
+
+ private:
+  list_head head_;
+  nc_int32 cnt_ = 0;
+};
 
 class InstanceLookup {
  public:
-  InstanceLookup(nc_dm_list_t* list, nc_dm_path_nodes_t* path, const char* value,
+  InstanceLookup(FoundIds* found, nc_dm_path_nodes_t* path, const char* value,
                  nc_dm_id_array_t* known, int last)
-      : list_(list), path_(path), value_(value), known_(known), last_(last) {}
+      : found_(found), path_(path), value_(value), known_(known), last_(last) {}
 
   // Looks at the siblings that component `at` names, below entries of `lists` lists, and at what is
-  // below them.
-  void Visit(const list_head* siblings, int at, int lists) {
-    if (at >= NC_DM_MAX_DEPTH) return;
+  // below them. False, here and in the steps below, when memory is short: the walk ends at once.
+  // The path is left as it was in either case.
+  bool Visit(const list_head* siblings, int at, int lists) {
+    if (at >= NC_DM_MAX_DEPTH) return true;
     const nc_int64 instance = path_->instances[at];
+    bool is_through = true;
     if (const auto known = AskIndex(siblings, at, lists)) {
-      if (*known != nullptr) VisitNode(**known, at, lists);
+      if (*known != nullptr) is_through = VisitNode(**known, at, lists);
     } else {
-      VisitAll(siblings, at, lists);
+      is_through = VisitAll(siblings, at, lists);
     }
     path_->instances[at] = instance;
+    return is_through;
   }
 
  private:
@@ -64,23 +97,22 @@
   }
 
   // The schema of a list has no entry's id, so nothing is read through it.
-  void VisitAll(const list_head* siblings, int at, int lists) {
+  bool VisitAll(const list_head* siblings, int at, int lists) {
     for (const auto& node : nc::SameNamed(siblings, path_->nodes[at])) {
       if (nc::IsMode(node)) continue;
       NC_DM_LOG_INFO("Match node: %s, instance: %lld, match name continue match.\n", node.node_name,
                      nc::LongLong(node.instid));
       nc::PrefetchNextEntry(node, kPrefetchedBytes);
-      VisitNode(node, at, lists);
+      if (!VisitNode(node, at, lists)) return false;
     }
+    return true;
   }
 
-  void VisitNode(const nc_dm_agent_node_t& node, int at, int lists) {
-    if (!Admit(node, at, lists)) return;
-    if (at < last_) {
-      Visit(&node.sub_lst, at + 1, lists + (nc::IsInstance(node) ? 1 : 0));
-    } else {
-      Compare(node);
-    }
+  // An entry that is ruled out does not end the walk.
+  bool VisitNode(const nc_dm_agent_node_t& node, int at, int lists) {
+    if (!Admit(node, at, lists)) return true;
+    if (at < last_) return Visit(&node.sub_lst, at + 1, lists + (nc::IsInstance(node) ? 1 : 0));
+    return Compare(node);
   }
 
   // Notes the node's id on the path; false for an entry that the known ids rule out. They belong to
@@ -100,19 +132,21 @@
     return true;
   }
 
-  void Compare(const nc_dm_agent_node_t& leaf) {
-    if (value_ == nullptr || !nc::HasOneValue(leaf)) return;
+  // Adds the ids of a leaf that reads as the value. One that cannot be read is no match.
+  bool Compare(const nc_dm_agent_node_t& leaf) {
+    if (value_ == nullptr || !nc::HasOneValue(leaf)) return true;
     if (nc::IsForeignToRequest(leaf)) {
       NC_DM_LOG_INFO("The node \"%s\" isn't created by netconf client, ignore.\n", leaf.node_name);
-      return;
+      return true;
     }
     nc_dm_id_array_t ids = {};
     nc_dm_get_id(&ids, path_);
     const std::string_view text = text_.Read(leaf, &ids);
-    if (text.data() != nullptr && text == value_) Append(list_, &ids);
+    if (text.data() == nullptr || text != value_) return true;
+    return found_->Add(&ids);
   }
 
-  nc_dm_list_t* list_;
+  FoundIds* found_;
   nc_dm_path_nodes_t* path_;
   const char* value_;
   nc_dm_id_array_t* known_;
@@ -132,7 +166,12 @@
     return nc::Refuse(NC_DM_CLIENT_MATCH_STATUS_NO_EXIST, "Input parameter is invalid!\n");
   }
   const int lists = p_id_array != nullptr ? std::max(p_id_array->match_cnt, 0) : 0;
-  InstanceLookup(list, path_nodes, value, p_id_array, mt).Visit(dm_root, bg, lists);
+  FoundIds found;
+  // With a part of the answer, the server would take the entries left out for ones that differ.
+  if (!InstanceLookup(&found, path_nodes, value, p_id_array, mt).Visit(dm_root, bg, lists)) {
+    return NC_DM_CLIENT_MATCH_STATUS_NO_EXIST;
+  }
+  found.MoveTo(list);
   return NC_DM_CLIENT_MATCH_STATUS_OBJECT;
 }
 
@@ -143,7 +182,7 @@
     NC_DM_LOG_ERROR("Failed to parse the name:%s!\n", name);
     return -1;
   }
-  nc_dm_agent_match_get_id_arrays(list, &g_nc_agent_dm.dm_root, &path, value, p_id_array, 0,
-                                  path.total_node - 1);
-  return 0;
+  const nc_dm_agent_match_status_t status = nc_dm_agent_match_get_id_arrays(
+      list, &g_nc_agent_dm.dm_root, &path, value, p_id_array, 0, path.total_node - 1);
+  return status == NC_DM_CLIENT_MATCH_STATUS_OBJECT ? 0 : -1;
 }
